tuning_corrections is meant to weight each note by how often the song plays it, but it counts rows that the song never reaches. Notes left behind a pattern break or a position jump still pull on a sample's average, so the correction can be wrong for the notes that are heard. Please make the weighting respect both commands: skipped rows should not count, and the walk should end when the song ends or starts repeating itself. Modules that use neither command should get the same corrections as today.

The header promises corrections weighted by how often the song plays each note, and a factor of 1 for samples that the song does not play. The present loops do not follow the song, though. They take i from 0 up to m.song_length and, for every position, row from 0 up to ROWS_PER_PATTERN, without looking at cell.command. A pattern that breaks at row 0 therefore contributes all 64 rows, and leftover notes below the break carry the same weight as notes that are heard.

Two ProTracker commands decide which row comes next. Command 0xD leaves the pattern for the next position and names the starting row as two decimal digits, so parameter 0x16 means row 16, not 22. A row beyond the pattern, such as the 64 that 0x64 gives, becomes row 0. Command 0xB goes to the position in its parameter, at row 0. When both stand in one row, the later channel has the last word on the starting row: a jump followed by a break lands on the break's row of the jump's target, while a break followed by a jump lands on row 0. Updating next_position and first_row in channel order gives exactly that result.

I considered computing a mask of played rows first and skipping the rest inside the existing ascending loops. That fixes the counts, but the instrument vector carries each channel's last instrument number from row to row. If a song jumps ahead and later comes back to earlier positions, an ascending walk would attribute notes without an instrument number to the wrong sample. Walking in playing order keeps that state right, and it needs the two loop headers to change, a check at the start of each row and the two commands read in each cell, with the existing per-cell work staying where it is.

Position jumps can go backwards, and many songs probably use one to loop, so the walk needs a safe end. I mark each pair of position and row in visited and stop at the first pair that comes up again. The next pair depends only on the current one, so everything after that point would repeat rows already counted. The mark uses the position rather than the pattern number, because a pattern listed at two positions is really played twice and must keep counting twice. A jump to a position at or beyond song_length fails the outer loop's condition and ends the walk, so no order entry past the song is read.

As an example, take a one-position song on the UltraSound whose row 0 holds a note that cents_off puts at -18, together with command 0xD and parameter 0. Three notes of the same sample that miss by 0 stand in later rows. Today all four count, the average miss is 4.5 cents, and that is under SMALLEST_CORRECTION_CENTS, so the sample keeps a factor of 1. With the walk following the break, only the first note counts, the miss is 18 cents, and the factor becomes about 1.0104.

The commands have to be read before the checks that skip cells without a usable note, since a break often stands in a cell with no period. The row holding the command is still played in full, so its remaining channels must count too; leaves is therefore tested only when the next row would begin. Without either command the walk visits the same rows in the same order as before, so those corrections stay as they are.

Tests should pin down the example above, a break to 0x16 that skips the first sixteen rows of the next position, and a forward jump over a position whose sample then gets 1. A backward jump should terminate and count its rows once, and a jump and a break in one row should be tried in both channel orders. The signature does not change, so the converter's call needs no attention.

@@ -14,6 +14,10 @@
 // listener hears no difference in pitch, so the data is left alone.
 constexpr double SMALLEST_CORRECTION_CENTS = 6;
 
+// The tracker commands that decide which row plays next.
+constexpr uint8_t POSITION_JUMP = 0xB;
+constexpr uint8_t PATTERN_BREAK = 0xD;
+
 // The rate the card plays a note index at, against the rate of the tracker's period; a sample
 // stored at 2^(octaves_up) times its rate plays its notes that many octaves up.
 double cents_off(Card card, uint8_t note, int period, int octaves_up) {
@@ -24,17 +28,46 @@
     return 1200 * (std::log2(played / period_hz(period)) - octaves_up);
 }
 
+// The row a pattern break starts the next pattern at: its parameter is two decimal digits, and
+// a row beyond the pattern means row 0.
+int break_row(uint8_t parameter) {
+    const int row = (parameter >> 4) * 10 + (parameter & 15);
+    return row < ROWS_PER_PATTERN ? row : 0;
+}
+
 }  // namespace
 
 std::array<double, 31> tuning_corrections(const TrackerModule& m, Card card, int octaves_up) {
     std::array<double, 31> sum{};
     std::array<int, 31> count{};
     std::vector<uint8_t> instrument(size_t(m.channel_count), 0);
-    for (int i = 0; i < m.song_length; ++i) {
+    // The rows are taken in the order the tracker plays them, until the song ends or comes back
+    // to a row it has already played at the same position.
+    std::vector<bool> visited(size_t(m.song_length * ROWS_PER_PATTERN), false);
+    int first_row = 0;
+    int next_position = 0;
+    for (int i = 0; i < m.song_length; i = next_position) {
         const int p = m.orders[size_t(i)];
-        for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
+        next_position = i + 1;
+        int row = first_row;
+        first_row = 0;
+        for (bool leaves = false; row < ROWS_PER_PATTERN && !leaves; ++row) {
+            const auto place = size_t(i * ROWS_PER_PATTERN + row);
+            if (visited[place]) {
+                next_position = m.song_length;
+                break;
+            }
+            visited[place] = true;
             for (int c = 0; c < m.channel_count; ++c) {
                 const TrackerCell& cell = m.cell(p, row, c);
+                if (cell.command == POSITION_JUMP) {
+                    next_position = cell.parameter;
+                    first_row = 0;
+                    leaves = true;
+                } else if (cell.command == PATTERN_BREAK) {
+                    first_row = break_row(cell.parameter);
+                    leaves = true;
+                }
                 if (cell.instrument >= 1 && cell.instrument <= 31)
                     instrument[size_t(c)] = cell.instrument;
                 const uint8_t sample = instrument[size_t(c)];
